The fuzz target for kestSetMessageReply barely exercises the bulk reports. The driver's state stream it offers is 64 bytes long, too short for even one registration entry, and the descriptor it passes for data packets is -1, so no data packet can go out. Requests 1, 2 and 43 therefore run only their failing paths past that point. Longer inputs should give the stream room for entries, and data packets should really be sent. Each one that arrives should be checked against the documented packet protocol, and a violation should stop the target like the existing checks.

The target hands kestSetMessageReply two things that matter to the bulk reports: a device with the driver's state stream, and a descriptor for the data packets. Both are stunted today. The device is always the 64 bytes starting at data + 5, however long the input is, and the descriptor is the literal -1. The other requests hardly care, because their whole answer is the returned reply, but requests 1, 2 and 43 deliver their content as data packets.

The stream comes first. kest_records.h says that a registration entry in the state stream is a KestRegStr of 328 bytes, so 64 bytes cannot contain one, with or without a header in front. Requests 2 and 43 send one packet per entry, so their formatting and matching code never sees a complete entry from this target. Lengthening the stream alone is not enough, though. kest_gui_SendPacketToClient returns 1 only when all 1040 bytes went out, which is impossible on -1, and a report probably gives up at its first failed send. The health report of request 1 suffers from the descriptor alone.

For the stream I let the device run from data + 5 to the end of the input, with an upper limit. The first 64 bytes stay what they are, so a short input keeps its meaning, and the fuzzer gains entries simply by growing the input. The alternative is to repeat the 64 answer bytes until the stream is long enough. That would give every input some entries, but they would all be cut from the same short pattern, and the fuzzer could not vary one entry on its own. The tail also serves as the request payload; this overlap is harmless, just as the answers and the device already share their bytes.

For the descriptor I use a UNIX stream socketpair, since the web front end's connection is a UNIX socket too. Sending to /dev/null would let the reports proceed, but nobody could look at what they wrote, and a send that uses socket calls would fail there. kest::UniqueFd from kestutil.h owns both ends, so a long fuzzing run does not leak descriptors. If socketpair itself fails, I abort, because silently skipping the input would hide that the target has stopped testing anything.

Nobody reads the socket while the request runs, so everything a report sends has to fit into the socket buffer; otherwise a send would sit out its write wait. That is the reason for a limit of 4096 bytes on the stream. It holds at most twelve entries of 328 bytes, hence about a dozen packets of 1040 bytes, which is far below the usual buffer size on Linux. After the call I close the sending end, so the reader gets the queued packets and then a clean end of stream instead of blocking.

Take request 2 with an input of 1093 bytes. At present the device gets 64 bytes and the descriptor is -1, so there is neither an entry to read nor a way to send one. With the new lines the device gets 1088 bytes, which is room for up to three entries, less whatever the header takes, and their packets can arrive at the peer. An input of 69 bytes still gives a 64-byte device, and one of 10000 bytes is held to 4096.

Once packets arrive, they deserve the same scrutiny as the final reply. webhooks.h fixes what I can demand: protocol version 1, more set to 1, numbers counting from 0, and type 99 for request 1, 88 for request 2 and 316 for request 43. Any other request must send no data packet at all. Types 99 and 88 carry text, so a NUL must stand within the 1024 payload bytes, whereas 316 carries a record and is exempt. A partial packet also counts as a violation.

I leave the final reply's own packet number unchecked, because whether kestSetMessageReply or its caller settles it still has to be confirmed. The existing checks on the reply remain and now also apply to reports that get through. The opening comment needs a sentence on the stream, since the bytes after the first 69 are no longer only the payload. A useful seed is a request 2 input long enough for an entry, because it exercises both the stream and the socket.

@@ -2,6 +2,9 @@
 // the recording fake of libkest answering with results and record bytes taken from the
 // input. The first byte picks the request type (one of the table, or any number from the
 // next four bytes); the next 64 bytes feed the driver's answers; the rest is the payload.
+// Those 64 bytes and the rest are also the driver's state stream, so that a longer input
+// has room for registration entries. The data packets of the reports go to a socket and
+// are checked after the request.
 #include "platform/kestutil/kestutil.h"
 #include "tests/fakekest/fakekest.h"
 #include "webhooks/webhooks.h"
@@ -31,6 +34,37 @@
     return r < 100 ? 0 : r < 240 ? 1 : static_cast<int8_t>(r);
 }
 
+// The most bytes of the driver's state stream: room for a dozen entries, whose packets
+// fit the socket's buffer (nobody reads them before the request is done).
+constexpr size_t STREAM_MAX = 4096;
+
+// The type of the data packets that answer a request; 0 when it sends none.
+uint32_t data_type(uint32_t request)
+{
+    return request == 1    ? GUI_HEALTH_DATA
+           : request == 2  ? GUI_DRIVER_DATA
+           : request == 43 ? GUI_RAW_ENTRY
+                           : 0;
+}
+
+// Reads the data packets of one answer up to the end of the stream and checks each.
+void check_data_packets(int fd, uint32_t request)
+{
+    const uint32_t expected = data_type(request);
+    gui_packet packet;
+    ssize_t n;
+    for (uint32_t number = 0; (n = recv(fd, &packet, sizeof packet, MSG_WAITALL)) != 0; ++number) {
+        if (n != static_cast<ssize_t>(sizeof packet) || expected == 0 ||
+            kest::web::packet_version(packet) != GUI_PKT_VER ||
+            kest::web::packet_type(packet) != expected || kest::web::packet_more(packet) != 1 ||
+            kest::web::packet_number(packet) != number)
+            abort();
+        // All but the raw entries are texts, terminated within the payload.
+        if (expected != GUI_RAW_ENTRY && memchr(packet.udata, 0, GUI_UDATA_SIZE) == nullptr)
+            abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,7 +82,8 @@
     g_next = 0;
     fakekest::reset();
     fakekest::set_handler(answer);
-    fakekest::device(std::string_view(reinterpret_cast<const char *>(data + 5), 64));
+    fakekest::device(std::string_view(reinterpret_cast<const char *>(data + 5),
+                                      std::min(size - 5, STREAM_MAX)));
 
     gui_packet request{};
     request.pkt_ver = htonl(GUI_PKT_VER);
@@ -57,7 +92,13 @@
     memcpy(request.udata, data + 69, payload);
 
     GuiPacketPtr running = kest_gui_PackData(GUI_PKT_VER, 0, 0, GUI_NO_PACKET_YET);
-    GuiPacketPtr reply = kestSetMessageReply(-1, running.get(), &request);
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+        abort();
+    kest::UniqueFd ours(fds[0]), peer(fds[1]);
+    GuiPacketPtr reply = kestSetMessageReply(ours.get(), running.get(), &request);
+    ours.reset(); // the reader below meets the end after the last packet
+    check_data_packets(peer.get(), type);
     if (!reply || kest::web::packet_more(*reply) != 0 ||
         kest::web::packet_version(*reply) != GUI_PKT_VER)
         abort();
